In the list box and the combo box, only the Up and Down keys move the selection, so reaching the far end of a long list takes one key press per item. Home, End, Page Up and Page Down should work in both controls and stop at the first and last item. In the combo box, such a move should count as a choice by the user, as an arrow step does.

While the combo's drop-down list is open, its highlighted row should also follow the combo's selection. Today the highlight stays behind when the selection changes.

The WM_KEYDOWN branch of the list box's DefaultHandler tests m.WParam against VK_DOWN and VK_UP, changes itemIndex_ by one if there is room, and returns. The combo box has the same two tests in its own DefaultHandler and calls Select after each step. Any other key falls through both tests, and the branch returns without doing anything. In a list of forty items, going from the first to the last therefore takes thirty-nine presses of Down, and End has no effect.

The combo has a second gap, which larger jumps would make more obvious. TCustomComboBox::SetItemIndex stores the index, sets the text and invalidates the combo, but it doesn't touch the drop-down list. That list is a separate list box with an index of its own. If the selection moves while the list is open, the combo shows the new text and the list still highlights the old row. With a jump to the last item, the chosen row could also lie well outside the rows on view.

The two key branches already repeat the same arithmetic with different names for the count. Adding four more keys to each would triple that repetition and make it easy for the controls to drift apart. I would rather have one small function, IndexAfterKey, that takes the key, the current index, the item count and the page size, and returns the index the key leads to. It has no side effects, so each control can decide for itself what a change means: the list box just sets the index, while the combo also calls Select.

For a key that it doesn't know, or one that can't move any further, the function returns the index it was given. Both callers compare the result with itemIndex_ and act only on a difference. This matters most in the combo, because its SetItemIndex doesn't skip an unchanged index, and Select must not run when End is pressed on the last item. The present branches have that property through their bounds checks, and the comparison keeps it.

A page needs a definition. For the list box I take VisibleItems(), the number of rows that fit at the moment. For the combo I take dropDownCount_, its limit on the rows of the list, so that a page means the same whether the list is open or closed. If there are fewer items than that limit, the result stops at the last item anyway. Asking the open list for its rows would add a case without changing where the key ends up.

The step is one row less than a page, so that one row of the old view remains as a point of reference. The step is also clamped between 1 and the item count. The lower bound keeps Page Down working in a list so low that one row or none fits. The upper bound costs nothing, since no useful move is longer than the list, and it keeps a very large drop-down limit from overflowing the addition. The clamp needs a count of at least 1, which is why an empty list returns early.

The state without a selection, index -1, deserves care. Down currently goes from -1 to 0, and Up does nothing there because it requires an index above 0. I keep both. Page Down from -1 also goes to item 0, as it would be odd to skip rows before anything is selected. Page Up follows Up and leaves -1 alone. Home and End name a fixed place, so they select the first and last item even from -1.

Take a list box with 40 items, 6 visible rows and item 0 selected. Under the present lines Page Down leaves the index at 0, and so does End. With the new function the step is 5, so Page Down gives 5 and a second press gives 10. End gives 39, and Page Down from there stays at 39. Page Up from 3 gives 0, since 3 minus 5 is cut to the first item.

For a combo with 20 items, a drop-down limit of 8 and item 0 selected, Page Down moves to item 7, sets its text and calls Select once. Pressing Home then returns to 0 and calls Select once more, while a second Home calls nothing. If the list is open, its highlight now goes to row 7 and back as well. Under the present lines both keys leave the combo at 0, and even a plain Down to item 1 leaves the open list highlighting row 0.

I put the update of the open list into SetItemIndex and not into the key branch. That way a change made by a program or by the wheel is covered too. It comes after SetText and reads itemIndex_ again, in case something that reacts to the text has changed the selection or closed the list. When the list is closed there is nothing to do, because opening it probably copies the index across already. That is worth a quick check, together with the assumption that setting the list box's index raises no event.

The file uses VK_HOME and VK_END already, but not the page keys. I define two constants with the standard values 0x21 and 0x22 under names of their own, so that they can't collide with anything in winapi. If winapi has its own names for them, which still has to be checked, these constants could give way to those later.

Tests should pin down each of the four keys in both controls, at the ends, in an empty list and from -1. For the combo they should count the OnSelect calls, including none for a key that doesn't move the selection. One more test should open the drop-down list, press End and expect the list's ItemIndex to equal the combo's. The arrow keys deserve a check as well, since they now pass through the shared function and must stop where they do today.

@@ -4,7 +4,9 @@
  * send messages to the control itself, and its DefaultHandler changes the state; edits of its text
  * come together in Replace. The list box and the combo box hook OnChange of their string list, so
  * a change of items corrects the indexes and repaints. The combo creates its drop-down form at the
- * first opening and copies its items into it; a choice there comes back through ChooseFromList.
+ * first opening and copies its items into it; a choice there comes back through ChooseFromList, and
+ * while the form is open its highlighted row follows the index of the combo. The list box and the
+ * combo box share IndexAfterKey, which says where a navigation key leads.
  * Labels have no window and measure their text to find their size.
  */
 #include "vcl/StdCtrls.h"
@@ -635,6 +637,43 @@
     TCustomControl::DefaultHandler(m);
 }
 
+// --- Keys of the list box and the combo box
+
+namespace {
+// The virtual key codes of Page Up and Page Down.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+
+// The index that a navigation key leads to from index, in a list of count items that shows page
+// rows at a time. Stops at the first and last item instead of wrapping around. A key that doesn't
+// navigate, or can't go further, gives index back, so callers compare the two to see a move.
+int32_t IndexAfterKey(WPARAM key, int32_t index, int32_t count, int32_t page) {
+    if (count <= 0) return index;
+    const int32_t last = count - 1;
+    // One row of the old page stays in view: 6 rows give a step of 5. The step is at least 1, for
+    // a list lower than two rows, and never longer than the list.
+    const int32_t step = std::clamp(page - 1, 1, count);
+    switch (key) {
+    case winapi::VK_DOWN:
+        return std::min(index + 1, last);
+    case winapi::VK_UP:
+        // With nothing selected (-1), Up and Page Up leave it so.
+        return index > 0 ? index - 1 : index;
+    case kKeyPageDown:
+        // With nothing selected the first item comes first, as with Down.
+        return index < 0 ? 0 : std::min(index + step, last);
+    case kKeyPageUp:
+        return index > 0 ? std::max(index - step, 0) : index;
+    case winapi::VK_HOME:
+        return 0;
+    case winapi::VK_END:
+        return last;
+    default:
+        return index;
+    }
+}
+} // namespace
+
 // --- TCustomListBox
 
 TCustomListBox::TCustomListBox(TComponent* owner)
@@ -753,9 +792,10 @@
         m.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
         return;
     case WM_KEYDOWN:
-        // Stops at the first and last item instead of wrapping around.
-        if (m.WParam == VK_DOWN && itemIndex_ + 1 < Count()) SetItemIndex(itemIndex_ + 1);
-        if (m.WParam == VK_UP && itemIndex_ > 0) SetItemIndex(itemIndex_ - 1);
+        // A page is the number of whole rows that fit in the list now.
+        if (const int32_t next = IndexAfterKey(m.WParam, itemIndex_, Count(), VisibleItems());
+            next != itemIndex_)
+            SetItemIndex(next);
         return;
     case WM_LBUTTONDOWN:
         // Takes the focus and no more; the item is chosen in MouseDown.
@@ -854,6 +894,9 @@
     if (index < -1 || index >= items_->Count()) index = -1;
     itemIndex_ = index;
     SetText(index >= 0 ? (*items_)[index] : std::string());
+    // The open list has an index of its own, which has to move along; the list then scrolls to the
+    // item too. The member is read again, as a reaction to the new text may have changed it.
+    if (DroppedDown()) dropList_->List()->SetItemIndex(itemIndex_);
     Invalidate();
 }
 
@@ -997,12 +1040,12 @@
         m.Result = DLGC_WANTARROWS | DLGC_WANTCHARS;
         return;
     case WM_KEYDOWN:
-        // A key or wheel step counts as a choice by the user, so Select follows it.
-        if (m.WParam == VK_DOWN && itemIndex_ + 1 < items_->Count()) {
-            SetItemIndex(itemIndex_ + 1);
-            Select();
-        } else if (m.WParam == VK_UP && itemIndex_ > 0) {
-            SetItemIndex(itemIndex_ - 1);
+        // A key or wheel step counts as a choice by the user, so Select follows it. A key that
+        // leaves the index as it is raises no event. A page is the row limit of the drop-down
+        // list, whether the list is open or not.
+        if (const int32_t next = IndexAfterKey(m.WParam, itemIndex_, items_->Count(), dropDownCount_);
+            next != itemIndex_) {
+            SetItemIndex(next);
             Select();
         }
         return;
